Some terminals, depending on their settings, report a key as its character code plus a number for the modifiers held: Ctrl+C as `ESC [ 27;5;99 ~` or `ESC [ 99;5 u`, Shift+Enter as `ESC [ 13;2 u`. The input decoder ignores these reports, so the key is lost, and a user of such a terminal cannot break a running program.

Decode both forms. A key reported with no modifier, with Shift, with Ctrl or with both should give what the same key gives as an ordinary byte, including the break for Ctrl+C. Combinations with other modifiers stay ignored, and existing sequences keep their keys.

The gap is in `finishCsi`. It reads digits from `params_` until the first byte that is not a digit, keeps that one number as `first`, and hands it to `tildeKey` when the final byte is `~`. Any other final byte goes to `letterKey`, and the number is ignored. That suits cursor and function keys, where the first number or the letter names the key, but not a report where the number is a character code.

Two such reports are in common use. One is `CSI 27 ; modifier ; code ~`, which xterm calls modifyOtherKeys. The other is `CSI code ; modifier u`. In both, the modifier is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A terminal can be set to send them without the program asking, so the decoder should expect them.

Take Ctrl+C in the first form, with parameters `27;5;99` and final `~`. Today the loop stops at the first semicolon with `first` equal to 27. `tildeKey` knows no key 27, so `key` stays empty and the sink hears nothing. In the second form, `99;5` with final `u`, the number 99 is read and then dropped, because the final byte is not `~`. `letterKey` probably has no entry for `u`, since it deals with cursor letters. Either way the break is lost, and that is the worst case, because a break is how the user stops a program.

What a plain byte means is decided in `ground`: 3 is a break, 127 and 8 are Backspace, 13 and 10 are Enter, 0 is dropped, and other bytes below 0x80 except Esc pass with their own number. A key reported by code has to follow the same rules, or Ctrl+M and Enter would differ depending on the terminal's settings. I therefore move those rules into one helper, `pressCharacter`, and let `ground` call it for every byte below 0x80 except Esc.

The obvious alternative is to call `ground` itself with the decoded code. That fails for code 27: `ground` treats that byte as the start of a sequence and sets `State::Escape`, so an Esc reported in full would still wait for the timeout. It also takes an `unsigned char`, so a code such as 915 would not fit. With `pressCharacter`, `ESC [ 27 u` gives the Esc key at once, since 27 is simply a code below 0x80 there.

`pressCharacter` also takes over the end of the UTF-8 path. The look-up through `unicodeToCp437` and the refusal of surrogates and of values above 0x10FFFF are needed for reported codes too, because a terminal's number is no more trustworthy than its bytes. The overlong check stays in `take`, as `pressCharacter` does not know `utf8Min_`. A code point that passes it is at least 0x80, so it always reaches the look-up branch and gives the same key as now.

For the parameters I split the bytes at semicolons in `readNumbers`, which holds up to three optional numbers. An optional tells a missing number from a zero, which is the job `any` does now. The first number is accumulated exactly as before, so `15;5` with `~` still yields 15, and `1;5` with `A` still goes to `letterKey`. The modifier remains irrelevant for those keys, and I keep the comment that says so beside them.

The `plain` flag covers anything beyond digits and semicolons, and more than three fields. It matters for reports with sub-parameters such as `13;1:3 u`, where the part after the colon can say that the key was released. Reading that as a press would type Enter twice, so a report that is not plain gives nothing. The flag is consulted only for the two new forms, because today's keys already accept whatever follows the first number.

The modifiers are applied in `pressNumbered`. A lower-case letter with Shift or Ctrl is first turned into its capital, since some terminals report the unshifted code and others the shifted one. With Ctrl, the range from `@` to `_` is masked with 0x1F, which is how control codes are formed. For `27;5;99` the modifier 5 gives held bits 4, the code 99 becomes 67, and 67 masked with 0x1F is 3, so `pressCharacter` reports a break. `99;5` with `u` follows the same path.

Ctrl with any other printable character, Space included, gives nothing. Ctrl+Space would mean code 0, which is dropped in plain form as well, and I do not want to invent codes for Ctrl with a digit. Enter, Tab, Esc and Backspace keep their plain meaning under Ctrl and Shift: `13;2` with `u` is Enter, where today it is lost. The console thus sees no difference between Enter and Shift+Enter, just as it sees none between Up and Ctrl+Up.

Alt and the higher modifier bits lead to an early return. There is no obvious code to report for them, and typing the bare letter for Alt+X would be worse than silence. A modifier of 0 is malformed and is refused in the same condition, while a missing modifier counts as 1, meaning nothing is held.

Shift with a character that is not a letter from `a` to `z` passes the code as it stands. Which character Shift+2 produces depends on the keyboard layout, and the decoder knows nothing about that. One size limit remains: `params_` holds eight bytes, so `27;6;105` just fits, whereas a four-digit code in the `~` form sets `paramsOverflow_` and is ignored as it is today. Control keys and the letters from `a` to `z` stay within the limit, and the array belongs to the header, so I leave it alone.

Neither new branch touches `state_` or needs another state, because both work on a completed sequence. Reports split across calls to `feed` therefore work like any other CSI sequence. `readNumbers`, `pressCharacter` and `pressNumbered` can all be free functions in the anonymous namespace, which leaves the class as declared.

Tests should pin down that `ESC [ 27;5;99 ~` and `ESC [ 99;5 u` each give exactly one break and no key, and that `ESC [ 13;2 u` gives Enter. `ESC [ 97;2 u` should give `A`, `ESC [ 27 u` should give Esc with no deadline left, and `ESC [ 97;3 u` and `ESC [ 13;1:3 u` should give nothing. Beside them belong the cases that must not move: `ESC [ 15;5 ~` as code 63, `ESC [ 1;5 A` as Up, and the plain bytes 3, 8, 10, 13 and 127.

@@ -4,7 +4,8 @@
  * open one, and finishCsi and finishSs3 turn a completed sequence into a key. The state outlives a
  * feed, so a sequence may arrive in pieces. A lone Esc looks like the start of a sequence until
  * time passes, so the caller has to call expire once deadline is reached, or the key waits for the
- * next feed.
+ * next feed. Some terminals name a key by its character code and the modifiers held, as in
+ * ESC [ 13 ; 2 u; pressCharacter gives such a key the same meaning as the plain byte.
  */
 #include "console/terminal/input_decoder.h"
 
@@ -20,6 +21,11 @@
 // Scan codes of the PC's extended keys beyond the arrows.
 constexpr uint8_t kScanHome = 71, kScanEnd = 79, kScanPageUp = 73, kScanPageDown = 81;
 constexpr uint8_t kScanInsert = 82, kScanDelete = 83, kScanF1 = 59, kScanF11 = 133;
+
+// CSI 27 ; <modifier> ; <code> ~ names a key by its character code in the third number.
+constexpr int kCodeFollows = 27;
+// A terminal sends the modifiers as 1 plus the sum of these bits. Alt is 2, and others follow 4.
+constexpr int kShiftHeld = 1, kCtrlHeld = 4;
 
 // Serves both CSI and SS3 sequences: ESC [ A and ESC O A are both Up.
 std::optional<Key> letterKey(unsigned char final) {
@@ -41,7 +47,8 @@
   }
 }
 
-// The keys sent as CSI <number> ~.
+// The keys sent as CSI <number> ~. The number 27 has no entry: it is no key of its own but
+// announces a character code, which finishCsi handles before it comes here.
 std::optional<Key> tildeKey(int number) {
   switch (number) {
     case 1:
@@ -81,6 +88,71 @@
   }
 }
 
+// The numbers of a CSI sequence; one that was left out is empty.
+struct CsiNumbers {
+  static constexpr int kMost = 3;
+  std::optional<int> value[kMost];
+  // False if there was anything but digits and semicolons, or more than kMost numbers. The
+  // numbers before that point are still good.
+  bool plain = true;
+};
+
+// Splits the parameter bytes at the semicolons: "27;5;99" gives 27, 5 and 99.
+CsiNumbers readNumbers(const char* params, int length) {
+  CsiNumbers numbers;
+  int field = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = params[i];
+    if (c >= '0' && c <= '9') {
+      numbers.value[field] = numbers.value[field].value_or(0) * 10 + (c - '0');
+    } else if (c != ';' || ++field == CsiNumbers::kMost) {
+      numbers.plain = false;
+      break;
+    }
+  }
+  return numbers;
+}
+
+// Reports a complete character, whether it came as a byte, as UTF-8 or as a number.
+void pressCharacter(char32_t ch, InputSink& sink) {
+  if (ch == 3) {
+    // Ctrl+C arrives as code 3 and is reported as a break, not as a key.
+    sink.breakPressed();
+  } else if (ch == 127 || ch == 8) {
+    // Terminals differ in which of the two codes Backspace sends.
+    sink.keyPressed(Key::ordinary(keys::kBackspace));
+  } else if (ch == 13 || ch == 10) {
+    sink.keyPressed(Key::ordinary(keys::kEnter));
+  } else if (ch == 0) {
+    // Ctrl+Space: no ordinary code; dropped.
+  } else if (ch < 0x80) {
+    // Control codes not caught above, such as Tab (9), pass with their own number.
+    sink.keyPressed(Key::ordinary(static_cast<uint8_t>(ch)));
+  } else if (ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF)) {
+    // Values past Unicode's end and surrogates are no characters.
+    if (auto code = unicodeToCp437(ch); code && *code != 0)
+      sink.keyPressed(Key::ordinary(*code));
+  }
+}
+
+// Reports a key that the terminal named by its character code and its modifier number.
+void pressNumbered(int code, int modifier, InputSink& sink) {
+  const int held = modifier - 1;
+  // Alt and the rarer modifiers have no code here.
+  if (held < 0 || (held & ~(kShiftHeld | kCtrlHeld)) != 0) return;
+  // Terminals differ in whether they send the letter's small or its capital code.
+  if (held != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((held & kCtrlHeld) != 0) {
+    if (code >= '@' && code <= '_') {
+      code &= 0x1F;  // Ctrl+C: 67 becomes 3
+    } else if (code >= ' ' && code != 127) {
+      return;  // Ctrl with a digit, say: no control code
+    }
+    // Enter, Tab, Esc and Backspace stay what they are.
+  }
+  pressCharacter(static_cast<char32_t>(code), sink);
+}
+
 }  // namespace
 
 void InputDecoder::feed(std::string_view bytes, Time now, InputSink& sink) {
@@ -187,13 +259,9 @@
       codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
       if (--utf8Due_ > 0) return;
       state_ = State::Ground;
-      // Refuses characters written longer than needed (E0 80 80 gives 0, below 0x800), values past
-      // Unicode's end and surrogates.
-      if (codePoint_ < utf8Min_ || codePoint_ > 0x10FFFF ||
-          (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF))
-        return;
-      if (auto code = unicodeToCp437(codePoint_); code && *code != 0)
-        sink.keyPressed(Key::ordinary(*code));
+      // Refuses characters written longer than needed (E0 80 80 gives 0, below 0x800);
+      // pressCharacter refuses values past Unicode's end and surrogates.
+      if (codePoint_ >= utf8Min_) pressCharacter(codePoint_, sink);
       return;
   }
 }
@@ -201,19 +269,8 @@
 void InputDecoder::ground(unsigned char byte, InputSink& sink) {
   if (byte == kEscByte) {
     state_ = State::Escape;
-  } else if (byte == 3) {
-    // Ctrl+C arrives as byte 3 and is reported as a break, not as a key.
-    sink.breakPressed();
-  } else if (byte == 127 || byte == 8) {
-    // Terminals differ in which of the two bytes Backspace sends.
-    sink.keyPressed(Key::ordinary(keys::kBackspace));
-  } else if (byte == 13 || byte == 10) {
-    sink.keyPressed(Key::ordinary(keys::kEnter));
-  } else if (byte == 0) {
-    // Ctrl+Space: no ordinary code; dropped.
   } else if (byte < 0x80) {
-    // Control codes not caught above, such as Tab (9), pass with their own number.
-    sink.keyPressed(Key::ordinary(byte));
+    pressCharacter(byte, sink);
   } else if (byte >= 0xC2 && byte <= 0xDF) {
     // The lead byte fixes how many bytes are still due and the smallest code point that needs this
     // length. C0 and C1 are left out, as they could only start overlong forms.
@@ -230,19 +287,27 @@
   // Private sequences are a terminal's replies, and an overflowed one has lost part of its
   // parameters.
   if (privateParams_ || paramsOverflow_) return;
-  // Only the first parameter names the key; a second one carries the
-  // modifiers (Shift, Ctrl), which the PC's codes here do not tell apart.
-  int first = 0;
-  bool any = false;
-  // Stops at the first byte that is not a digit: "15;5" with a final ~ gives 15, hence code 59 + 4
-  // = 63. A letter key ignores the number, so "1;5" with a final A is plain Up.
-  for (int i = 0; i < paramCount_ && params_[i] >= '0' && params_[i] <= '9'; ++i) {
-    first = first * 10 + (params_[i] - '0');
-    any = true;
-  }
+  const CsiNumbers numbers = readNumbers(params_, paramCount_);
+  const std::optional<int> first = numbers.value[0];
+  const int modifier = numbers.value[1].value_or(1);  // 1: nothing held
+  // The two forms that name a key by its character code. One that is not plain may report
+  // something else than a press, such as "13;1:3" with a final u for a release.
+  if (final == 'u') {
+    // CSI <code> ; <modifier> u
+    if (numbers.plain && first) pressNumbered(*first, modifier, sink);
+    return;
+  }
+  if (final == '~' && first == kCodeFollows) {
+    // CSI 27 ; <modifier> ; <code> ~
+    if (numbers.plain && numbers.value[2]) pressNumbered(*numbers.value[2], modifier, sink);
+    return;
+  }
+  // For the other keys only the first number counts; the second one carries the modifiers (Shift,
+  // Ctrl), which the PC's codes here do not tell apart. "15;5" with a final ~ gives 15, hence code
+  // 59 + 4 = 63. A letter key ignores the number, so "1;5" with a final A is plain Up.
   std::optional<Key> key;
   if (final == '~') {
-    if (any) key = tildeKey(first);
+    if (first) key = tildeKey(*first);
   } else {
     key = letterKey(final);
   }
